The chord storage tests compare too little and use too few chords. The shared comparison of a rebuilt chord with its original ignores which tones are optional, so a stored chord could lose that mark unnoticed. Reading back from a dictionary, from property list text and from a clone should be checked on one common set of chords, including refused inversion steps and types without tones. The copying that subclasses rely on needs the same coverage. The tests should also settle that a tone moved by hand reaches a clone but not the stored form.

The core of these tests is `expectSameChord`. It compares type, root, inversion, octave, keys and labels, and it stops there. A tone has a third property, `isRequired()`, and this helper does not look at it. Every test that trusts the helper therefore accepts a rebuilt chord whose optional tones have become required, or the reverse.

That matters beyond the test file. `ovChord` puts optional tones in parentheses when it spells notes and leaves them out of `getNotesArrayWithoutOptional()`. A wrong mark changes what the user reads while each key and label still matches. The clone test does compare the marks in a loop of its own, but for a single chord with tones.

The second weakness is that the chords are tied to single tests. The dictionary round trip has a local table of seven, and the clone test builds an "add 9" and a chord of unknown type. A case that is interesting for one path, such as a refused step down, is not automatically tried on another. I want one table that each path walks.

So I move the table into the unnamed namespace as `kChordCases`, with a small struct that can build its chord. The seven existing rows stay as they are. I add C major with three steps down, a "Minor 7", an "add 9", the augmented seventh on root 10, and an unknown type with two steps. `ovChord` cannot be copied, but returning a temporary from `make()` is fine, because it is constructed directly in the caller's variable. `SpelledChord::make()` in the test support header already does the same.

The present round trip derives the expected number of messages from the inversion: one when it equals -1, otherwise none. That rule holds for the seven rows but fails as soon as C major by -3 joins, since that chord reports three refusals. I give each row its own `refused` count instead. The expectation is then a `QStringList` with that many copies of `kShiftMessage`, so the text is checked along with the number.

Take the row with root 1, "Major", inversion -1 and octave 5. Today the test builds it, clears `messages`, reads the dictionary back and expects a size of 1. Any single message would satisfy that, even one about spelling. With the new expectation the list has to be exactly one `kShiftMessage`. For the row by -3 it has to be three of them, and for plain C major the list has to be empty.

For the optional marks I add a `requiredOf` helper next to the existing style of `keysOf` and `labelsOf`, and compare its result in `expectSameChord`. Suppose a rebuilt chord had the right keys and labels but all its tones marked as required. The present helper passes it; the extended one fails and prints both lists of flags. I considered comparing `spellNotes()` instead, since it shows the parentheses. That text depends on the spelling preferences, though, and a failure would be harder to trace to its cause.

The identity check in the clone test moves into `expectOwnTones`, because two more places need it. It first asserts equal tone counts, so that a shorter copy produces a clear failure and not an `OutOfBoundsException` from `note()`. For a chord without tones `countNotes()` is -1, so the loop does not run. The comparison of marks that shared the old loop is not lost, as `expectSameChord` makes it just before.

The text form deserves its own test. A dictionary handed straight to the constructor still holds the very nodes that `toDict()` made, so nothing has been written or parsed. I put all the chords into one `plst_PropertyList`, take its UTF-8 bytes and read them with `fromUtf8`. This exercises negative inversions and the carriage return in "aug 7\r" without touching a file. I use simple numbered keys and read by position, which rests on the dictionary's documented insertion order. Positions count from 1, hence the increment before the lookup.

Before comparing, that test asserts an empty error text and an equal entry count. `fromUtf8` gives an empty document for text it cannot read, so without these assertions the first symptom would be a missing entry rather than the reason for it. The cast to `plst_DictProperty` is asserted too, because a chord built from null throws.

Subclasses copy themselves through the protected `copyChordFrom`, which is documented to copy tones and not rebuild them. `DerivedChord` can make it public with a using declaration, and then it can be checked on the whole table next to `clone()`. Copying without rebuilding means that no inversion step is tried, so C major by -3 must copy silently although building it reports three messages. I assert that silence for `copyChordFrom` only, since its contract states it outright. The subclass's own `extra` member has to stay 7.

The difference between copying and storing is best shown with a tone that has been moved. C major has the keys 1, 5, 8. After `shiftOctave(1)` on the first tone, the source has 13, 5, 8. A clone must also give 13, 5, 8, whereas a chord read from the source's dictionary must give 1, 5, 8 again, because the dictionary holds the four values and no tones. If someone later implemented `clone()` by way of `toDict()`, an ordinary chord would hide it, but this test would not.

Two smaller places profit from the stronger comparison. The octave test can compare both of its chords in full with ones built directly, at octaves 4 and 6. The test of ordinary counts builds B major with 24 steps and currently discards it after counting three tones. Keeping that chord lets me check that what it writes is accepted and rebuilt equally. I do this after the check that messages were reported, since a second build reports its own and could otherwise satisfy that check in place of the first.

The opening comment says that chords are compared by values, keys and labels, which becomes incomplete, so I reword it to name the optional marks and the shared table. I expect all of this to hold with the program as it stands, since the dictionary constructor is documented to share the work of the four-value constructor. Which table types contain optional tones is decided by the formulas; "13" probably does, but I do not assert it here.

@@ -2,8 +2,10 @@
  * Checks how a chord is stored as a property list dictionary, read back and cloned. The dictionary
  * holds only type, root, inversion and octave, so reading builds the tones anew, and a refused
  * inversion step is reported again. Tests compare the rebuilt chord with the original by its
- * values, keys and labels, once after a trip through the preference file. Damaged entries have to
- * end in an exception before any message box appears.
+ * values and by the key, label and optional mark of each tone. One table of chords goes through
+ * the dictionary, the property list text and the two ways of copying; a single chord also makes a
+ * trip through the preference file. Damaged entries have to end in an exception before any message
+ * box appears.
  */
 #include "TheoryTestSupport.h"
 #include "storage/plst_DictProperty.h"
@@ -26,8 +28,51 @@
     return dict;
 }
 
+// A chord that is sent through each way of storing and copying.
+struct ChordCase {
+    int root;
+    const char* type;
+    int inversion;
+    int octave;
+    // How many inversion steps are refused while the chord is built, with one message for each.
+    int refused;
+
+    ovChord make() const { return ovChord(root, QString::fromLatin1(type), inversion, octave); }
+};
+
+// Turning C major down would take a tone below the first key, so those steps are refused. The
+// chords of an unknown type have no tones and nothing to refuse.
+const ChordCase kChordCases[] = {
+    {1, "Major", 0, 4, 0},
+    {12, "13", 4, 2, 0},
+    {1, "Major", -1, 5, 1},
+    {1, "Major", -3, 4, 3},
+    {5, "Minor 11", 2, 4, 0},
+    {3, "Minor 7", 1, 4, 0},
+    {1, "add 9", 1, 5, 0},
+    {1, "aug 7\r", 1, 4, 0},
+    {10, "aug 7\r", 1, 4, 0},
+    {3, "nonsense", 0, 4, 0},
+    {3, "nonsense", 5, 4, 0},
+    {4, "nonsense", 2, 3, 0},
+};
+
+std::string describe(const ovChord& chord) {
+    return shown(chord.getType()) + " on " + std::to_string(chord.getRoot()) + " by " +
+           std::to_string(chord.getInversion()) + " at " + std::to_string(chord.getOctave());
+}
+
+// One flag per tone in the chord's order, false for an optional tone.
+QList<bool> requiredOf(const ovChord& chord) {
+    QList<bool> flags;
+    for (const ovNotePtr& tone : chord.getNotesArray())
+        flags << tone->isRequired();
+    return flags;
+}
+
 // Keys and labels are compared separately because equal keys can carry different interval names.
-// The octave needs its own check, as it does not show in the keys.
+// The octave needs its own check, as it does not show in the keys. Neither keys nor labels tell
+// which tones are optional, so those marks are compared as well.
 void expectSameChord(const ovChord& actual, const ovChord& expected, const std::string& where) {
     EXPECT_EQ(shown(actual.getType()), shown(expected.getType())) << where;
     EXPECT_EQ(actual.getRoot(), expected.getRoot()) << where;
@@ -35,6 +80,16 @@
     EXPECT_EQ(actual.getOctave(), expected.getOctave()) << where;
     EXPECT_EQ(keysOf(actual), keysOf(expected)) << where;
     EXPECT_EQ(labelsOf(actual), labelsOf(expected)) << where;
+    EXPECT_EQ(requiredOf(actual), requiredOf(expected)) << where;
+}
+
+// Tones are held by pointer: a copy that took over the source's pointers would compare equal and
+// yet change along with the source.
+void expectOwnTones(const ovChord& copy, const ovChord& source, const std::string& where) {
+    ASSERT_EQ(copy.countNotes(), source.countNotes()) << where;
+    // Runs up to and including countNotes(), which is the index of the last tone.
+    for (int i = 0; i <= source.countNotes(); ++i)
+        EXPECT_NE(copy.note(i).get(), source.note(i).get()) << where;
 }
 
 // Sets XDG_CONFIG_HOME to a fresh folder so that the preference file is the test's own.
@@ -87,25 +142,19 @@
 }
 
 TEST_F(ChordDictionary, ReadingWhatToDictWroteRebuildsTheSameChord) {
-    const struct {
-        int root;
-        const char* type;
-        int inversion;
-        int octave;
-    } cases[] = {{1, "Major", 0, 4},    {12, "13", 4, 2},     {1, "Major", -1, 5},
-                 {5, "Minor 11", 2, 4}, {1, "aug 7\r", 1, 4}, {3, "nonsense", 0, 4},
-                 {3, "nonsense", 5, 4}};
-    for (const auto& c : cases) {
-        const ovChord original(c.root, QString::fromLatin1(c.type), c.inversion, c.octave);
+    for (const ChordCase& c : kChordCases) {
+        const ovChord original = c.make();
+        const std::string where = describe(original);
         // Drops what building the original reported, so that only the messages of reading it back
         // are counted.
         messages.clear();
         const ovChord copy(original.toDict());
-        expectSameChord(copy, original, c.type);
-        // Turning C major down would take a tone below the first key. That step is refused while
-        // the copy is built too, hence one message; the other cases stay silent.
-        EXPECT_EQ(messages.size(), c.inversion == -1 ? 1 : 0) << c.type;
+        expectSameChord(copy, original, where);
+        // A refused step is refused again while the copy is built; the other cases stay silent.
+        EXPECT_EQ(messages, QStringList(c.refused, kShiftMessage)) << where;
         const auto again = copy.toDict();
+        EXPECT_EQ(again->GetItemAsString(QStringLiteral("root")), QString::number(c.root));
+        EXPECT_EQ(again->GetItemAsString(QStringLiteral("octavepos")), QString::number(c.octave));
         EXPECT_EQ(again->GetItemAsString(QStringLiteral("type")), QString::fromLatin1(c.type));
         EXPECT_EQ(again->GetItemAsString(QStringLiteral("inversion")),
                   QString::number(c.inversion));
@@ -123,6 +172,8 @@
     // These are the keys a C major chord has at octave 4 as well: the octave is carried along as a
     // value only.
     EXPECT_EQ(keysOf(atSix), (QList<int>{1, 5, 8}));
+    expectSameChord(withoutOctave, ovChord(1, QStringLiteral("Major"), 0, 4), "no octavepos");
+    expectSameChord(atSix, ovChord(1, QStringLiteral("Major"), 0, 6), "octavepos 6");
 }
 
 TEST_F(ChordDictionary, KeysOfAProgressionChordAreIgnored) {
@@ -131,6 +182,31 @@
     dict->Add(QStringLiteral("lyrics"), QStringLiteral("la"));
     dict->Add(QStringLiteral("whole"), 2);
     expectSameChord(ovChord(dict), ovChord(3, QStringLiteral("Minor 7"), 1, 4), "extra keys");
+}
+
+TEST_F(ChordDictionary, ChordsReadFromPropertyListTextEqualTheOriginals) {
+    plst_PropertyList document;
+    for (const ChordCase& c : kChordCases) {
+        const QString key = QStringLiteral("chord%1").arg(document.Count() + 1);
+        document.Add(key, c.make().toDict());
+    }
+
+    QString error;
+    const plst_PropertyList read = plst_PropertyList::fromUtf8(document.GetXMLUtf8(), &error);
+    // Unreadable text gives an empty document, so the reason is shown before entries are missed.
+    ASSERT_TRUE(error.isEmpty()) << shown(error);
+    ASSERT_EQ(read.Count(), document.Count());
+
+    // The entries keep the order of the table; their positions count from 1.
+    int position = 0;
+    for (const ChordCase& c : kChordCases) {
+        const ovChord original = c.make();
+        const std::string where = describe(original);
+        const auto stored =
+            std::dynamic_pointer_cast<plst_DictProperty>(read.GetItem(++position));
+        ASSERT_TRUE(stored) << where;
+        expectSameChord(ovChord(stored), original, where);
+    }
 }
 
 TEST_F(ChordDictionary, TheCarriageReturnOfTheAugmentedSeventhSurvivesThePreferenceFile) {
@@ -223,14 +299,19 @@
     messages.clear();
     // 24 is the highest count upward that is still carried out; 25 is refused in the table of bad
     // chords. Steps beyond the keyboard are reported, but no tone is lost.
-    EXPECT_EQ(keysOf(ovChord(storedChord(QStringLiteral("Major"), 12, 24))).size(), 3);
+    const ovChord highest(storedChord(QStringLiteral("Major"), 12, 24));
+    EXPECT_EQ(keysOf(highest).size(), 3);
     EXPECT_FALSE(messages.isEmpty());
+    // What a chord at the limit writes has to be accepted again.
+    expectSameChord(ovChord(highest.toDict()), highest, "24 steps up");
 }
 
 namespace {
 class DerivedChord : public ovChord {
 public:
     using ovChord::ovChord;
+    // Protected in ovChord; made public so that the tests can call it as a subclass would.
+    using ovChord::copyChordFrom;
     int extra = 7;
 };
 } // namespace
@@ -242,11 +323,7 @@
     // derived class would be noticed here.
     EXPECT_EQ(typeid(*copy), typeid(ovChord));
     expectSameChord(*copy, source, "clone");
-    // Runs up to and including countNotes(), which is the index of the last tone.
-    for (int i = 0; i <= source.countNotes(); ++i) {
-        EXPECT_NE(copy->note(i).get(), source.note(i).get());
-        EXPECT_EQ(copy->note(i)->isRequired(), source.note(i)->isRequired());
-    }
+    expectOwnTones(*copy, source, "clone");
     // Raises the clone's first tone by an octave; the source's must stay at 5, the third that the
     // first inversion has put in front.
     copy->note(0)->shiftOctave(1);
@@ -259,3 +336,37 @@
     EXPECT_EQ(emptyCopy->countNotes(), -1);
     expectSameChord(*emptyCopy, empty, "clone without tones");
 }
+
+TEST_F(ChordDictionary, CloneAndSubclassCopyAgreeWithTheSource) {
+    for (const ChordCase& c : kChordCases) {
+        const ovChord source = c.make();
+        const std::string where = describe(source);
+        const ovChordPtr cloned = source.clone();
+        expectSameChord(*cloned, source, where);
+        expectOwnTones(*cloned, source, where);
+
+        // Copies the tones as they stand, so a step that was refused for the source is not tried
+        // a second time.
+        messages.clear();
+        DerivedChord copied;
+        copied.copyChordFrom(source);
+        EXPECT_TRUE(messages.isEmpty()) << where;
+        expectSameChord(copied, source, where);
+        expectOwnTones(copied, source, where);
+        // What the subclass adds is not part of the chord and stays.
+        EXPECT_EQ(copied.extra, 7) << where;
+    }
+}
+
+TEST_F(ChordDictionary, AMovedToneReachesCopiesButNotTheDictionary) {
+    const ovChord source(1, QStringLiteral("Major"), 0, 4);
+    source.note(0)->shiftOctave(1);
+    const QList<int> moved = {13, 5, 8};
+    ASSERT_EQ(keysOf(source), moved);
+    EXPECT_EQ(keysOf(*source.clone()), moved);
+    DerivedChord copied;
+    copied.copyChordFrom(source);
+    EXPECT_EQ(keysOf(copied), moved);
+    // The dictionary holds no tones, so reading it gives those of the type again.
+    EXPECT_EQ(keysOf(ovChord(source.toDict())), (QList<int>{1, 5, 8}));
+}
